Many of the page content tests spell out the same setup by hand. They add object 4 as the page's only content stream, number a run of plain part streams from 4 on, or write the stream and endstream keywords and line ends of an inline stream inside one long string. The one detail a test is about, such as a filter, a length or a line ending, is hard to pick out. Please make these tests state just that detail, with the same input bytes and the same checks as today.

The tests in question differ in small ways but build their input in three recurring shapes. The first is a page whose /Contents is "4 0 R" plus a stream object 4. The second is a page with several unfiltered streams numbered 4, 5 and sometimes 6. The third is a page dictionary that carries its stream inline. Each test writes its shape out in full, so a reader has to compare almost identical lines to find what a test is really about.

The first shape stands in FlateStreamIsInflated, UnfilteredStreamIsReadInPlace, WholeFilterChainIsDecoded, UnsupportedFilterGivesEmptyContent and DamagedFlateGivesEmptyContent. All five call one_page with the same entry, add stream 4, and pass b.build() to content_of. Only the stream data and the extra dictionary entries vary. A helper taking exactly those two values and returning the gathered result covers all five, and I call it content_of_stream. It returns the whole gathered struct rather than its text, because two of these tests also check owned or borrowed.

The second shape appears in PartsAreJoinedByOneLineFeed, OperatorsAtTheSeamStaySeparate, BareNumbersAndCompactSpellingCount and the loop of CommentsHoldNoParts. These tests need the /Contents value to stay visible, since its spelling is what most of them test. The helper page_with_parts therefore takes the page entries as they are, together with a list of part texts, and numbers the streams from 4 upwards. The list is a std::vector<std::string>, so the file includes <vector> itself and does not depend on another header for it.

This second helper returns a pdf_builder and not the gathered content, because CommentsHoldNoParts adds object 8 for the case where the page names an array object. With three parts the helper takes the numbers 4, 5 and 6, so object 8 stays free. A later test that passes five or more parts and also adds its own object 8 would clash, which is why the comment on the helper states where the numbering starts.

The third shape is the hardest to read today. DirectLength, for example, passes the single literal "/Contents << /Length 9 >> stream\n0 0 m S Q\nendstream", in which the length, the keyword, a line feed, the data, another line feed and the closing keyword run together. The escape \n directly before a digit or a letter is easy to misread, and these tests are precisely about how many bytes the length covers. page_with_inline_stream takes the dictionary entries and the data as separate arguments and supplies the keywords itself.

The line ending needs a parameter of its own, because CarriageReturnLineFeedAfterTheKeyword exists to test it. I give that parameter the default "\n", which the other inline tests use, and the one exception passes "\r\n". The helper writes the same ending after the stream keyword and before endstream. That matches the present strings, where both positions always use the same ending.

Two inputs show that the bytes do not move. For the carriage return test the present literal is "/Contents << /Length 3 >> stream\r\nabc\r\nendstream". With the entries "/Length 3", the data "abc" and the ending "\r\n", the helper joins "/Contents << ", "/Length 3", " >> stream", "\r\n", "abc", "\r\n" and "endstream", which is the same string. The expected text is "abc" before and after.

For the array case, the seam test adds stream 4 with "Q" and stream 5 with "q" to a page with "/Contents [4 0 R 5 0 R]". The call with the parts "Q" and "q" makes the same two add_stream calls in the same order, so the builder holds the same objects and the expected text remains "Q\nq". The extra argument of add_stream defaults to an empty string, so leaving it out in the helper means the same as leaving it out in the tests.

FilteredInlineStreamIsDecoded gains the most. It joins its string across several source lines in the middle of EXPECT_EQ, with the length computed from data.size(). The data "48656C6C6F>" has 11 characters, so the entries read "/Length 11 /Filter /ASCIIHexDecode" in both forms. I keep the length computed and put the entries in a local variable, which leaves the check itself on a single line. The helper must not work out the length on its own, because LengthBeyondThePageGivesEmptyContent deliberately states 900 for three bytes of data, and two other tests use a reference as the length.

I consider one general helper that takes contents, streams, filters and line endings together, and I reject it. Every call would then carry arguments that do not concern it, and the tests would be no easier to read than now. A table of cases for the reference tests is another possibility, but it would fold separately named tests into one, and a failure would say less. Three small helpers keep each test's name, its comment and its own checks.

I also leave the comparisons in the test bodies and do not move them into a helper. A failing EXPECT_EQ then still reports the line of the test it belongs to, and CommentsHoldNoParts keeps its message with c.contents. Tests that mix filtered streams, plain dictionaries and missing objects probably read best with their objects spelled out, so I do not stretch the helpers to fit them.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already pin down what matters here. The helpers have to reproduce the same files, and each test that moves to them keeps its expected text together with its owned or borrowed check. What deserves care in review is the spacing inside page_with_inline_stream and the start number 4 in page_with_parts, since a slip in either would change the input of several tests at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/page_content.h"
 #include "output/page_keys.h"
@@ -70,24 +71,43 @@
 
 const std::string kDraw = "0 0 m 100 100 l S\n";
 
+// Gathers the content of a page whose /Contents refers to object 4, a stream of data with the
+// extra dictionary entries.
+gathered content_of_stream(const std::string &data, const std::string &extra = "") {
+    pdf_builder b = one_page("/Contents 4 0 R");
+    b.add_stream(4, data, extra);
+    return content_of(b.build());
+}
+
+// A page with the given entries and one unfiltered stream object per part, numbered from 4 on.
+pdf_builder page_with_parts(const std::string &page_entries, const std::vector<std::string> &parts) {
+    pdf_builder b = one_page(page_entries);
+    int num = 4;
+    for (const std::string &part : parts) b.add_stream(num++, part);
+    return b;
+}
+
+// A page whose /Contents is a stream written inside the page dictionary. stream_entries must give
+// the /Length; eol follows both the stream keyword and the data.
+pdf_builder page_with_inline_stream(const std::string &stream_entries, const std::string &data,
+                                    const std::string &eol = "\n") {
+    return one_page("/Contents << " + stream_entries + " >> stream" + eol + data + eol + "endstream");
+}
+
 }  // namespace
 
 // ---- a reference to a stream ----
 
 TEST(ContentReference, FlateStreamIsInflated) {
     // Inflated output cannot point into the input, so it must land in the owned buffer.
-    pdf_builder b = one_page("/Contents 4 0 R");
-    b.add_stream(4, plenvo_test::zlib_compress(kDraw), "/Filter /FlateDecode");
-    gathered g = content_of(b.build());
+    gathered g = content_of_stream(plenvo_test::zlib_compress(kDraw), "/Filter /FlateDecode");
     EXPECT_EQ(g.text, kDraw);
     EXPECT_TRUE(g.owned);
 }
 
 TEST(ContentReference, UnfilteredStreamIsReadInPlace) {
     // With no filter the stream bytes are used where they lie in the input.
-    pdf_builder b = one_page("/Contents 4 0 R");
-    b.add_stream(4, "BT /F1 12 Tf (Hi) Tj ET");
-    gathered g = content_of(b.build());
+    gathered g = content_of_stream("BT /F1 12 Tf (Hi) Tj ET");
     EXPECT_EQ(g.text, "BT /F1 12 Tf (Hi) Tj ET");
     EXPECT_TRUE(g.borrowed);
 }
@@ -102,22 +122,16 @@
         h += hex[c >> 4];
         h += hex[c & 15];
     }
-    pdf_builder b = one_page("/Contents 4 0 R");
-    b.add_stream(4, h + ">", "/Filter [/ASCIIHexDecode /FlateDecode]");
-    EXPECT_EQ(content_of(b.build()).text, kDraw);
+    EXPECT_EQ(content_of_stream(h + ">", "/Filter [/ASCIIHexDecode /FlateDecode]").text, kDraw);
 }
 
 TEST(ContentReference, UnsupportedFilterGivesEmptyContent) {
     // An unknown filter gives empty content and no error for the whole load.
-    pdf_builder b = one_page("/Contents 4 0 R");
-    b.add_stream(4, "not really jbig2", "/Filter /JBIG2Decode");
-    EXPECT_EQ(content_of(b.build()).text, "");
+    EXPECT_EQ(content_of_stream("not really jbig2", "/Filter /JBIG2Decode").text, "");
 }
 
 TEST(ContentReference, DamagedFlateGivesEmptyContent) {
-    pdf_builder b = one_page("/Contents 4 0 R");
-    b.add_stream(4, "this is not zlib data at all", "/Filter /FlateDecode");
-    EXPECT_EQ(content_of(b.build()).text, "");
+    EXPECT_EQ(content_of_stream("this is not zlib data at all", "/Filter /FlateDecode").text, "");
 }
 
 TEST(ContentReference, MissingObjectOrNonStreamGivesEmptyContent) {
@@ -134,18 +148,14 @@
 TEST(ContentArray, PartsAreJoinedByOneLineFeed) {
     // Exactly one line feed goes between parts even when a part already ends in one: "q\n" + "\n"
     // + "Q\n".
-    pdf_builder b = one_page("/Contents [4 0 R 5 0 R]");
-    b.add_stream(4, "q\n");
-    b.add_stream(5, "Q\n");
+    pdf_builder b = page_with_parts("/Contents [4 0 R 5 0 R]", {"q\n", "Q\n"});
     EXPECT_EQ(content_of(b.build()).text, "q\n\nQ\n");
 }
 
 // Without the separator the seam would read "Qq", a single token; joining two parts needs new
 // memory, so the result is owned.
 TEST(ContentArray, OperatorsAtTheSeamStaySeparate) {
-    pdf_builder b = one_page("/Contents [4 0 R 5 0 R]");
-    b.add_stream(4, "Q");
-    b.add_stream(5, "q");
+    pdf_builder b = page_with_parts("/Contents [4 0 R 5 0 R]", {"Q", "q"});
     gathered g = content_of(b.build());
     EXPECT_EQ(g.text, "Q\nq");
     EXPECT_TRUE(g.owned);
@@ -174,10 +184,7 @@
 TEST(ContentArray, BareNumbersAndCompactSpellingCount) {
     // No space after /Contents, "5 R" without a generation number and a bare 6 are each expected
     // to name a part.
-    pdf_builder b = one_page("/Contents[4 0 R 5 R 6]");
-    b.add_stream(4, "a");
-    b.add_stream(5, "b");
-    b.add_stream(6, "c");
+    pdf_builder b = page_with_parts("/Contents[4 0 R 5 R 6]", {"a", "b", "c"});
     EXPECT_EQ(content_of(b.build()).text, "a\nb\nc");
 }
 
@@ -197,10 +204,7 @@
         {"/Contents 8 0 R", "% [5 0 R]\n[4 0 R %5 0 R\n]", "a"},
     };
     for (const auto &c : cases) {
-        pdf_builder b = one_page(c.contents);
-        b.add_stream(4, "a");
-        b.add_stream(5, "b");
-        b.add_stream(6, "c");
+        pdf_builder b = page_with_parts(c.contents, {"a", "b", "c"});
         // When the page names it, object 8 holds the array, with comments both before it and
         // inside it.
         if (c.array_object) b.add(8, c.array_object);
@@ -252,45 +256,41 @@
 
 TEST(ContentInline, DirectLength) {
     // /Length 9 covers exactly "0 0 m S Q"; the line feed before endstream is left out.
-    gathered g = content_of(one_page("/Contents << /Length 9 >> stream\n0 0 m S Q\nendstream").build());
+    gathered g = content_of(page_with_inline_stream("/Length 9", "0 0 m S Q").build());
     EXPECT_EQ(g.text, "0 0 m S Q");
 }
 
 // The whole CR LF pair after stream is skipped, so the 3 bytes read are "abc".
 TEST(ContentInline, CarriageReturnLineFeedAfterTheKeyword) {
-    EXPECT_EQ(content_of(one_page("/Contents << /Length 3 >> stream\r\nabc\r\nendstream").build()).text,
-              "abc");
+    EXPECT_EQ(content_of(page_with_inline_stream("/Length 3", "abc", "\r\n").build()).text, "abc");
 }
 
 TEST(ContentInline, IndirectLength) {
     // The length is resolved through object 9, which holds 7, the length of "q 1 w Q".
-    pdf_builder b = one_page("/Contents << /Length 9 0 R >> stream\nq 1 w Q\nendstream");
+    pdf_builder b = page_with_inline_stream("/Length 9 0 R", "q 1 w Q");
     b.add(9, "7");
     EXPECT_EQ(content_of(b.build()).text, "q 1 w Q");
 }
 
 TEST(ContentInline, IndirectLengthThatIsNoNumberGivesEmptyContent) {
-    pdf_builder b = one_page("/Contents << /Length 9 0 R >> stream\nq 1 w Q\nendstream");
+    pdf_builder b = page_with_inline_stream("/Length 9 0 R", "q 1 w Q");
     // A length that resolves to a name or to a missing object 19 gives empty content and no
     // guessed length.
     b.add(9, "/Seven");
     EXPECT_EQ(content_of(b.build()).text, "");
-    EXPECT_EQ(content_of(one_page("/Contents << /Length 19 0 R >> stream\nq\nendstream").build()).text, "");
+    EXPECT_EQ(content_of(page_with_inline_stream("/Length 19 0 R", "q").build()).text, "");
 }
 
 TEST(ContentInline, LengthBeyondThePageGivesEmptyContent) {
     // A length of 900 would run past the end of the data, so nothing is read.
-    EXPECT_EQ(content_of(one_page("/Contents << /Length 900 >> stream\nq Q\nendstream").build()).text, "");
+    EXPECT_EQ(content_of(page_with_inline_stream("/Length 900", "q Q").build()).text, "");
 }
 
 TEST(ContentInline, FilteredInlineStreamIsDecoded) {
     std::string data = "48656C6C6F>";  // "Hello" in hex
     // The length is taken from data.size(), so it covers the hex data and its ">" end marker.
-    EXPECT_EQ(content_of(one_page("/Contents << /Length " + std::to_string(data.size()) +
-                                  " /Filter /ASCIIHexDecode >> stream\n" + data + "\nendstream")
-                             .build())
-                  .text,
-              "Hello");
+    std::string entries = "/Length " + std::to_string(data.size()) + " /Filter /ASCIIHexDecode";
+    EXPECT_EQ(content_of(page_with_inline_stream(entries, data).build()).text, "Hello");
 }
 
 // ---- values that name no content ----
